Close All asks about unsaved changes and closes documents in the same pass. If the user answers Don't Save for one document and then cancels at the next question, the first document is already gone, along with its changes. A cancelled question or a failed save should leave all the documents open. What was saved by then may stay saved.

Giving up many changed documents also takes one answer per document, while saving them takes a single Save All. The question should offer the same shortcut for discarding, and name the other documents that such an answer covers.

CloseAllTabFiles walks the strip from the last tab to the first and calls CloseFileTabWithIndex for each one. That single call asks the question, saves if told to, and closes the document before the loop moves on. When a later call returns kCloseCancelled, the loop returns 1, but the documents visited earlier are already closed. The comment above the function says as much: documents already closed by then stay closed.

The harm is greatest after Don't Save. Take three tabs: index.html at 0 with changes, style.css at 1 without, and about.html at 2 with changes. Today the loop asks about about.html, the user answers Don't Save, and the document is closed with its changes. Then style.css closes without a question. At index.html the user realises the mistake and presses Cancel. The function returns 1 with only index.html left, and the text of about.html cannot be recovered.

A failed save has the same effect. A negative result ends the loop with -3, again after every document with a higher index has been closed. Save All makes this more likely, because it saves the remaining documents one after another without any further question, and any one of those saves can fail.

I therefore split the batch into two steps. The first step goes through the modified documents and settles each one, either by saving it or by recording that its changes are given up. The second step closes the documents. A cancel or a failed save in the first step returns before the second step starts. With the three tabs above, about.html is marked as settled, style.css is skipped, and Cancel at index.html returns 1 with all three tabs open and about.html still modified.

I considered postponing the saves as well, so that a cancel would leave the disk untouched too. I decide against it. A save loses nothing, and the user asked for it explicitly. A postponed save could also fail, or open a file dialog that the user cancels, long after the question that caused it. Saving immediately also matches the ask-only run, which already saves what the user chose and leaves the tab in place.

The ask-only path is also how I avoid writing the save code twice. When the answer is a save, the first step calls CloseFileTab with kCloseAskOnly and kCloseSaveWithoutAsking. That call assumes the plain Save answer, translates a cancelled file dialog into kCloseCancelled and a failure into a negative result, and returns before anything is deleted. The batch then maps those results to 1 and -3, the same values it returns today.

The questions themselves have to come from AskToSaveChanges directly, because the batch needs the exact button. CloseFileTab reports only kCloseDone after Don't Save, so a discard meant for every remaining document would look the same as a discard of one. A new result code would have to be declared next to kCloseSavedAll, outside this code, and reading the button makes it unnecessary. CloseFileTab still accepts the new button, and treats it as Don't Save for the one document it was given.

The new button is "Discard All", added after "Save All". The order matters, because button numbers follow the order in which buttons are added. Save All therefore keeps platform::kFirstCustomButton + 2, and the new button gets + 3. Both appear under the same kCloseOfferSaveAll flag, which the batch withholds when the document list holds a single document. With five modified documents, giving up all changes takes five answers today and one answer afterwards.

An answer that discards several documents should not be given blindly. The question therefore carries an expandable text with the names of the modified documents whose tabs stand before the one asked about. Since the batch runs from the last tab to the first, those are the documents still waiting for an answer. In the example, the question about about.html names index.html, and the question about index.html has no such text. The main instruction and the footer keep their wording.

Once one of the two answers for all is given, the batch keeps the matching single answer, Save or Don't Save, and uses it for each following modified document. An empty std::optional means the user is still to be asked. This treats both shortcuts alike and replaces the old approach of setting kCloseSaveWithoutAsking in closeFlags in the middle of the loop.

The documents are collected into a vector before the first question, because the dialogs run nested event loops and the strip could change meanwhile. A download that finishes then might add a tab, and the user did not ask to close that one. A collected document might also disappear, so each step looks up its tab again before touching the pointer. FindTabIndexOfDocument takes the pointer as an identity to look up, but it gives the current index for a null document. I therefore reject a tab without a document at the start with a report and -3, before anything is asked or closed. Today such a tab also ends in -3, but only when the loop reaches it.

A document that was unmodified in the first step could in principle be modified by the time it is closed. Passing kCloseWithoutAsking for the whole second step would drop that change silently, so only settled documents get the flag. Any other document goes through the ordinary check in CloseFileTab and produces a question if it has changes. A cancel at that late point still returns 1 with some documents closed. This is the one case where the batch can stop halfway on a question, and I accept it rather than lose text.

The callers keep their contract. The results stay 0, 1 and -3, and the program shutdown, which compares the result of CloseALLFiles with 1, needs no change. The ask-only run skips the second step, and a run with kCloseTabsWithoutAsking skips the first. If the program starts shutting down between two questions, the batch returns kCloseShuttingDown instead of asking about further documents. The update of the strips after the batch stays where it is, so an empty strip and an ask-only run are still handled there.

Tests should pin down the cancel first: with two modified documents, Don't Save followed by Cancel must return 1, keep both tabs and leave the first document modified. A second test should let a save fail after Save All and expect every document to be open. A third should answer Discard All once and expect a single question, no write to disk and all the documents closed. An ask-only run with Discard All should return 0 and close nothing. It is also worth checking that Save All still has its old button number.

@@ -1,5 +1,7 @@
 // Closing documents with the save question: one document, every tab of a
 // strip, or every document; the close commands and tab navigation.
+// Several documents are closed in two steps, first the questions about all of
+// them and then the closing, so that a cancel among the questions closes none.
 
 #include "mainform/documents/DocumentTabs.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,16 @@
 };
 
 constexpr uint32_t kCloseQuestionStyle = platform::MB_ICONQUESTION | platform::MB_SETFOREGROUND;
-// The buttons of the save question: the fixed save set, then "Save All".
+// The buttons of the save question: the fixed save set, then "Save All" and "Discard All".
 constexpr int kCloseSaveButton = platform::kFirstCustomButton;
 constexpr int kCloseDontSaveButton = platform::kFirstCustomButton + 1;
-// The number follows from the button order: Save is +0, Don't Save +1, and the first custom button
-// added after the set +2. Another button added before "Save All" would shift it.
+// The numbers follow from the button order: Save is +0, Don't Save +1, and the custom buttons
+// added after the set are +2 and +3. Another button added before one of them would shift it.
 constexpr int kCloseSaveAllButton = platform::kFirstCustomButton + 2;
+constexpr int kCloseDiscardAllButton = platform::kFirstCustomButton + 3;
+// Heads the names of the documents that "Save All" and "Discard All" cover besides the one asked
+// about.
+constexpr char16_t kCloseOtherUnsavedHeading[] = u"Save All and Discard All also apply to:";
 constexpr char16_t kCloseChangedOnDiskWarning[] =
     u"This file has also changed on disk. If you save, then the changes on disk will be lost.";
 
@@ -65,6 +73,63 @@
 bool IsModifiedForClose(const fileinfoclass& document)
 {
     return document.EditDocument && document.EditDocument->isModified();
+}
+
+// The two answers that save the document asked about.
+bool IsSaveAnswer(int answer)
+{
+    return answer == kCloseSaveButton || answer == kCloseSaveAllButton;
+}
+
+// The two answers that give up the changes of the document asked about. Every answer that neither
+// saves nor discards is a cancel.
+bool IsDiscardAnswer(int answer)
+{
+    return answer == kCloseDontSaveButton || answer == kCloseDiscardAllButton;
+}
+
+// One of several documents that are closed together.
+struct ClosingDocument {
+    fileinfoclass* document = nullptr;
+    // The changes were saved, or the user gave them up: the document closes without another
+    // question.
+    bool settled = false;
+};
+
+// The documents of the strip in the order they are asked about and closed: from the last tab to
+// the first. A tab that carries no document gives a null entry.
+std::vector<ClosingDocument> DocumentsToClose(const QTabBar* tabs)
+{
+    std::vector<ClosingDocument> batch;
+    batch.reserve(size_t(tabs->count()));
+    for (int index = tabs->count() - 1; index >= 0; --index)
+        batch.push_back({GetTabFileInfo(tabs, index), false});
+    return batch;
+}
+
+// Whether the strip still has the document's tab. Only the pointer is compared, so the document
+// may be gone already; it must not be null, which would stand for the selected tab.
+bool IsStillInStrip(const QTabBar* tabs, const ClosingDocument& closing)
+{
+    return FindTabIndexOfDocument(tabs, closing.document) >= 0;
+}
+
+// Appends the names of the modified documents whose tabs stand before the given document's, each
+// on a line of its own; false when there are none. As a batch goes from the last tab to the first,
+// these are the documents it has still to ask about.
+bool AppendUnsavedBefore(const QTabBar* tabs, const fileinfoclass* document, StrStoreW& out)
+{
+    bool found = false;
+    for (int index = FindTabIndexOfDocument(tabs, document) - 1; index >= 0; --index) {
+        const fileinfoclass* other = GetTabFileInfo(tabs, index);
+        if (!other || !IsModifiedForClose(*other))
+            continue;
+        StrStoreW name;
+        out.appendString(u"\n");
+        out.appendString(other->GetQuotedName(name, fileinfoclass::kQuoteName));
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,8 +165,15 @@
     // cancelled close must pass kCloseOfferCancel.
     if (!(flags & kCloseOfferCancel))
         info.displayFlags |= OlmTDInfo::kNoCancelInSet;
-    if (flags & kCloseOfferSaveAll)
+    if (flags & kCloseOfferSaveAll) {
+        // In the order of the button numbers above.
         info.AddCustomButton(u"Save &All");
+        info.AddCustomButton(u"&Discard All");
+        // Both answers reach documents the user does not see at the moment, so these are named.
+        StrStoreW others(kCloseOtherUnsavedHeading);
+        if (AppendUnsavedBefore(tabs, document, others))
+            info.SetExpandedText(others.getString(), 0);
+    }
     return MessageBoxTD(host_.Window(), nullptr, u"Markvane: Save Changes?", kCloseQuestionStyle, instruction.getString(), &info);
 }
 
@@ -133,11 +205,11 @@
 
     int result = kCloseDone;
     if (IsModifiedForClose(*document) && !(flags & kCloseWithoutAsking)) {
-        // After an earlier "Save All" the batch passes kCloseSaveWithoutAsking, and the plain Save
-        // answer is assumed without showing the dialog.
+        // A batch asks its questions itself. Once the answer is to save, it passes
+        // kCloseSaveWithoutAsking, and the plain Save answer is assumed without showing the dialog.
         const int answer =
             (flags & kCloseSaveWithoutAsking) ? kCloseSaveButton : AskToSaveChanges(tabs, document, flags, selectFlags);
-        if (answer == kCloseSaveButton || answer == kCloseSaveAllButton) {
+        if (IsSaveAnswer(answer)) {
             // The save can be cancelled too, for instance in a file dialog. That cancels the close
             // as well, since deleting now would lose the changes.
             const int saved = SaveFileTab(tabs, document, 0, nullptr);
@@ -145,17 +217,17 @@
                 return kCloseCancelled;
             if (saved < 0)
                 return kCloseSaveFailed;
-            // Only this document has been saved so far. The result tells CloseAllTabFiles to save
-            // the remaining ones without asking.
+            // Only this document has been saved. The result tells a caller that has more documents
+            // to close that the answer was meant for those too.
             if (answer == kCloseSaveAllButton)
                 result = kCloseSavedAll;
-        } else if (answer != kCloseDontSaveButton) {
+        } else if (!IsDiscardAnswer(answer)) {
             // Cancel, or a dialog closed some other way: nothing is lost.
             return kCloseCancelled;
         }
     }
     // An ask-only call still saves what the user chose to save, but leaves the tab and the
-    // document in place.
+    // document in place. CloseAllTabFiles saves this way before it closes anything.
     if (flags & kCloseAskOnly)
         return result;
 
@@ -197,8 +269,10 @@
     return CloseFileTab(tabs, GetTabFileInfo(tabs, index), flags);
 }
 
-// Runs CloseFileTab over the strip's tabs as one batch and stops at the first cancel or failure.
-// Documents already closed by then stay closed.
+// Closes the strip's documents as one batch in two steps. The first step settles the unsaved
+// changes of every document, the second closes the documents. A cancelled question or a failed save
+// in the first step ends the batch with every document still open; what was saved by then stays
+// saved.
 int DocumentTabs::CloseAllTabFiles(QTabBar* tabs, int flags)
 {
     if (ShuttingDown())
@@ -210,29 +284,75 @@
         return ShowFunctionError(-2, u"CloseAllTabFiles", u"filearray is NULL");
     // The kCloseTabs flags of the caller are translated into the kClose flags of a single close;
     // the two sets must not be mixed.
-    int closeFlags = kCloseOfferCancel | kCloseInBatch | kCloseOfferSaveAll;
+    int closeFlags = kCloseOfferCancel | kCloseInBatch;
     if (flags & kCloseTabsWithoutAsking)
         closeFlags |= kCloseWithoutAsking;
     if (flags & kCloseTabsNoPlaceholder)
         closeFlags |= kCloseLeaveStripsEmpty;
-    if (flags & kCloseTabsAskOnly)
-        closeFlags |= kCloseAskOnly;
-    // "Save All" would mean nothing more than Save for the only document.
-    if (binding->DocumentList->getCount() == 1)
-        closeFlags &= ~kCloseOfferSaveAll;
-    // From the last to the first, so that every index left to go stays where it was.
-    for (int index = tabs->count() - 1; index >= 0; --index) {
-        // The index is limited to the tabs still there, as the strip can shrink during the loop.
-        // With three tabs the loop visits 2, 1, 0; in an ask-only run no tab goes and the indices
-        // are the same.
-        const int result = CloseFileTabWithIndex(tabs, std::min(index, tabs->count() - 1), closeFlags);
-        if (result == kCloseCancelled)
-            return 1;
-        if (result < 0)
-            return -3;
-        // The flag stays set for the rest of the loop, so the question is asked no more.
-        if (result == kCloseSavedAll)
-            closeFlags |= kCloseSaveWithoutAsking;
+    // "Save All" and "Discard All" would mean nothing more than Save and Don't Save for the only
+    // document.
+    int questionFlags = closeFlags;
+    if (binding->DocumentList->getCount() != 1)
+        questionFlags |= kCloseOfferSaveAll;
+
+    // Collected before the first question: a document that is opened while a dialog is on screen is
+    // not part of this batch and stays open.
+    std::vector<ClosingDocument> batch = DocumentsToClose(tabs);
+    const bool documentMissing =
+        std::any_of(batch.begin(), batch.end(), [](const ClosingDocument& closing) { return !closing.document; });
+    if (documentMissing)
+        return ShowFunctionError(-3, u"CloseAllTabFiles", u"ficptr is NULL");
+
+    // The first step: every question and every save. No tab goes here, so each return leaves all
+    // the documents open.
+    if (!(flags & kCloseTabsWithoutAsking)) {
+        // Empty while the user is asked about each document; after "Save All" or "Discard All" the
+        // answer that holds for the documents still to come.
+        std::optional<int> answerForRest;
+        for (ClosingDocument& closing : batch) {
+            if (ShuttingDown())
+                return kCloseShuttingDown;
+            // The tab is looked up first, as the document may have gone during an earlier question.
+            if (!IsStillInStrip(tabs, closing) || !IsModifiedForClose(*closing.document))
+                continue;
+            const int answer =
+                answerForRest ? *answerForRest : AskToSaveChanges(tabs, closing.document, questionFlags, 0);
+            if (answer == kCloseSaveAllButton)
+                answerForRest = kCloseSaveButton;
+            else if (answer == kCloseDiscardAllButton)
+                answerForRest = kCloseDontSaveButton;
+            if (IsSaveAnswer(answer)) {
+                // Saves without a second question and leaves the tab in place. A file dialog that
+                // the user cancels cancels the whole batch.
+                const int saved =
+                    CloseFileTab(tabs, closing.document, closeFlags | kCloseAskOnly | kCloseSaveWithoutAsking);
+                if (saved == kCloseCancelled)
+                    return 1;
+                if (saved < 0)
+                    return -3;
+            } else if (!IsDiscardAnswer(answer)) {
+                return 1;
+            }
+            // Changes given up stay in the document until it is closed, so a later cancel keeps
+            // them.
+            closing.settled = true;
+        }
+    }
+
+    // The second step: the closing, which an ask-only run leaves to its caller.
+    if (!(flags & kCloseTabsAskOnly)) {
+        for (const ClosingDocument& closing : batch) {
+            if (!IsStillInStrip(tabs, closing))
+                continue;
+            // A document without changes in the first step is not settled. Should it have changes by
+            // now, they get their question here instead of being lost.
+            const int result =
+                CloseFileTab(tabs, closing.document, closeFlags | (closing.settled ? kCloseWithoutAsking : 0));
+            if (result == kCloseCancelled)
+                return 1;
+            if (result < 0)
+                return -3;
+        }
     }
     // A strip that had no tabs never reached CloseFileTab, so the placeholder is also looked after
     // here.
